The codec image tests pin message 25 with packed decimal words such as 4376 or 7212 and a hand-kept leading count, so neither the expectation nor a failure shows which selector or register is meant. Please state these expectations as selector and register pairs, with the count still checked.

The full-table test also turns nearly every byte on at once, leaves byte 96 out, and cannot tell which byte produced which entry. Add cases with one or a few chosen bytes on, in both modes, including byte 96, and cases for where the mode-2 block starts under variant A.

The tests around message 25 compare the raw words of the logged request with a vector whose first element is the number of entries and whose remaining elements are selector times 256 plus register. `InitialImageFlushesByTheRowTables` at least writes the products out, as in `12 * 256 + 52`, but `EveryRowOfTheTables` uses folded decimals such as 3120, 2327 and 7212. To read one of those I have to divide by 256 in my head, and a failing comparison prints two long lists of such numbers.

The leading count makes this worse. The expectations carry 11, 13, 9, 32 and 31 as literals that must be kept in step with the entries that follow them. The variant vector even starts from 11 and then skips two elements of `mode2_tail` by iterator arithmetic, because registers 24 and 25 drop out. None of these counts says anything about the codec that the entries do not already say.

There is also a gap in what the full-table test can prove. It turns on bytes 36 to 44, 52 to 74 and 76 to 100 except 96, and then checks the whole message. With all of those bytes on, the message is the same whichever byte supplies which row. If the rows of bytes 83 and 95 took their on state from each other's byte, registers 6 and 17 would still both appear in their places and the test would pass.

Byte 96 is left out of that test for a good reason: its register is already named by byte 91. The consequence is that its row contributes to none of the three expected lists. Turning on byte 96 without byte 91 is the direct way to see which register it gives.

I first want one place that understands the message layout. A helper takes a logged request, expects its id to be 25, expects its first word to equal the number of words after it, and splits each remaining word into a high byte and a low byte. It returns a vector of pairs, which googletest prints as pairs, so a failure reads as selector and register. Nothing is loosened: count and entries together are the same information the packed vectors compared.

The alternative was a helper going the other way, packing pairs into words and computing the count for the expected side. That would make the source readable but would leave failures as decimals, so I prefer decoding what was sent. A table with a byte column for every row was another option. I decide against it, because the full-on flush does not prove that column for each byte, and I would rather not write down a mapping that no check supports.

Take the first mode-2 entry as an example. Today the expectation is 4376, which is 17 times 256 plus 24; afterwards it is `{17, 24}`. Likewise 7212 and 7211 become `{28, 44}` and `{28, 43}`, which makes it plain that register 44 comes before 43 in the row order. I convert every packed number this way, and the totals still agree: 24 mode-1 entries plus 8 common ones give 32, and 23 mode-2 entries plus the same 8 give 31.

The common block needs care in the full-table test. In mode 0 byte 44 is on, so all nine entries are expected, ending in `{16, 0}`. Before mode 1 is entered byte 44 is cleared, because byte 76 names register 0 too, so both later messages expect the common block without its last entry. I keep that as a named vector beside the comparison instead of repeating the iterator arithmetic.

For the initial image I split the mode-2 block into a head of `{17, 24}` and `{18, 25}` and a tail from `{18, 27}` on. The ordinary flush expects head, tail and common block, which is 13 entries. The variant A flush expects tail and common block, which is 11. This matches the comment that bytes 52 and 53 are cleared with the variant, and it replaces the vector that was patched together by offsets.

The new cases then use a nearly empty image. With byte 76 alone the mode-1 block gives `{0, 0}`; with byte 96 alone it should give `{0, 13}`, because the block starts from selector 0 and the byte shares register 13 with byte 91. In mode 2, byte 53 alone should give `{17, 25}`, where the initial image gives `{18, 25}` because byte 52 has already moved the selector on.

A few bytes together pin the selector chain. In the full list register 13 stands under selector 6 and the next entry under 7, so the row of byte 91 hands on selector 7. With bytes 91 and 95 on, I therefore expect `{0, 13}` and `{7, 17}`, and with byte 76 as well, `{0, 0}`, `{1, 13}` and `{7, 17}`. I restrict these cases to bytes whose register the existing checks, their comments or the DSP model's description of the modem-receive registers support, so I do not guess at rows.

Two more properties belong in the same table. The common block starts from its own selector 12 whatever the mode block left behind, so bytes 91 and 40 give `{0, 13}` and `{12, 52}`. A byte of the other mode's block must stay out of the flush, so bytes 79 and 53 give only `{0, 1}` in mode 1 and only `{17, 25}` in mode 2. Each case boots afresh. The mode-2 cases enter mode 1 first and clear the log, the same order of modes that the initial-image test uses.

Variant A deserves its own test. The existing check sees selector 18 only with bytes 52 and 53 off, so I turn them on again after `IO_CodecSelectVariantA` and expect `{18, 24}` and `{18, 25}`. That shows the start follows the variant and not the bytes. Byte 40 beside byte 52 should still give `{12, 52}`. `IO_CodecApplyMode2Blocks` already sends a flush after the variant is selected, so one boot with several flushes is enough here.

The remaining risk is in my reading of the start selectors, so I take them from what is already asserted: 0 for mode 1, 17 for mode 2, 18 under variant A and 12 for the common block. If a request is missing, the variant test compares an empty list and fails without indexing past the end, while the table test stops on its id check first. The change stays in test code and asks nothing new of the driver.

@@ -1,4 +1,7 @@
 // Audio clients and the codec register image, through the DSP model.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pers/pers_audio_clients.h"
@@ -10,6 +13,39 @@
 using namespace dsptest;
 
 namespace {
+
+// One entry of message 25: {selector, register}.
+using Entry = std::pair<uint32_t, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// The entries of a logged message 25, whose first word must be their count.
+Entries Flushed(const plat::DspModel::Request& r) {
+    Entries v;
+    const std::vector<uint16_t> words = Words(r);
+    EXPECT_EQ(r.id, 25);
+    EXPECT_FALSE(words.empty());
+    if (words.empty()) return v;
+    EXPECT_EQ(words[0], words.size() - 1);
+    for (size_t i = 1; i < words.size(); ++i) v.emplace_back(words[i] >> 8, words[i] & 0xFF);
+    return v;
+}
+
+// Two blocks one after the other, as one flush sends them.
+Entries Joined(Entries first, const Entries& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Turns the image bytes first..last on (bit 7) or off.
+void SetBytes(uint32_t first, uint32_t last, bool on) {
+    for (uint32_t b = first; b <= last; ++b) IO_CodecSetImageByteForTest(b, on ? 0x80 : 0);
+}
+
+// Leaves these bytes on and every other block byte clear.
+void OnlyBytes(const std::vector<uint32_t>& on) {
+    SetBytes(36, 100, false);
+    for (uint32_t b : on) SetBytes(b, b, true);
+}
 
 std::vector<uint16_t> Ids() {
     std::vector<uint16_t> v;
@@ -54,20 +90,18 @@
     const Result r = OnDsp([] {
         IO_AudioInit();
         // Every block byte clear: no message 25, yet 6 and 34 twice.
-        for (uint32_t b = 36; b <= 100; ++b) IO_CodecSetImageByteForTest(b, 0);
+        OnlyBytes({});
         IO_CodecApplyCurrentMode();
         EXPECT_EQ(Ids(), (std::vector<uint16_t>{6, 34, 34}));
         EXPECT_EQ(Words(Dsp().requests()[1]), (std::vector<uint16_t>{5}));
         EXPECT_EQ(Words(Dsp().requests()[2]), (std::vector<uint16_t>{5}));
         Dsp().ClearLog();
         // Only bytes 76 and 79 of the mode-1 block, and common byte 40.
-        IO_CodecSetImageByteForTest(76, 0x80);
-        IO_CodecSetImageByteForTest(79, 0x80);
-        IO_CodecSetImageByteForTest(40, 0x80);
+        OnlyBytes({76, 79, 40});
         IO_CodecEnterMode1();
         ASSERT_EQ(Ids(), (std::vector<uint16_t>{25}));
-        // count, then {0, 0}, {1, 1}, and the common block from selector 12
-        EXPECT_EQ(Words(Dsp().requests()[0]), (std::vector<uint16_t>{3, 0, 257, 12 * 256 + 52}));
+        // the mode-1 block from selector 0, then the common block from 12
+        EXPECT_EQ(Flushed(Dsp().requests()[0]), (Entries{{0, 0}, {1, 1}, {12, 52}}));
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -76,30 +110,24 @@
 // is on gives {selector, register}, its row's next selector (unless 0 or 17)
 // becoming current for the bytes after it.
 TEST(CodecImage, InitialImageFlushesByTheRowTables) {
-    const std::vector<uint16_t> common = {12 * 256 + 52, 15 * 256 + 54};
-    std::vector<uint16_t> mode1 = {11, 0, 1 * 256 + 1, 1 * 256 + 2, 1 * 256 + 4, 2 * 256 + 5, 3 * 256 + 7,
-                                   4 * 256 + 11, 5 * 256 + 12, 6 * 256 + 13};
-    mode1.insert(mode1.end(), common.begin(), common.end());
-    const std::vector<uint16_t> mode2_tail = {18 * 256 + 25, 18 * 256 + 27, 19 * 256 + 34, 23 * 256 + 36,
-                                              24 * 256 + 37, 25 * 256 + 38, 26 * 256 + 39, 27 * 256 + 43,
-                                              29 * 256 + 45, 30 * 256 + 46, 12 * 256 + 52, 15 * 256 + 54};
-    std::vector<uint16_t> mode2 = {13, 17 * 256 + 24};  // from selector 17 (variant flag clear)
-    mode2.insert(mode2.end(), mode2_tail.begin(), mode2_tail.end());
+    const Entries common = {{12, 52}, {15, 54}};
+    const Entries mode1 = {{0, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 5}, {3, 7}, {4, 11}, {5, 12}, {6, 13}};
+    const Entries mode2_head = {{17, 24}, {18, 25}};  // from selector 17 (variant flag clear)
+    const Entries mode2_tail = {{18, 27}, {19, 34}, {23, 36}, {24, 37}, {25, 38},
+                                {26, 39}, {27, 43}, {29, 45}, {30, 46}};
     const Result r = OnDsp([&] {
         IO_AudioInit();
         IO_CodecEnterMode1();
         IO_CodecEnterMode2();
         ASSERT_EQ(Ids(), (std::vector<uint16_t>{25, 25}));
-        EXPECT_EQ(Words(Dsp().requests()[0]), mode1);
-        EXPECT_EQ(Words(Dsp().requests()[1]), mode2);
+        EXPECT_EQ(Flushed(Dsp().requests()[0]), Joined(mode1, common));
+        EXPECT_EQ(Flushed(Dsp().requests()[1]), Joined(Joined(mode2_head, mode2_tail), common));
         // Variant A: the mode-2 block starts from selector 18 (bytes 52 and
         // 53 cleared with it, so register 24 and 25 drop out).
         IO_CodecSelectVariantA();
         Dsp().ClearLog();
         IO_CodecApplyMode2Blocks();
-        std::vector<uint16_t> variant = {11, 18 * 256 + 27};
-        variant.insert(variant.end(), mode2_tail.begin() + 2, mode2_tail.end());
-        EXPECT_EQ(Words(Dsp().requests().at(0)), variant);
+        EXPECT_EQ(Flushed(Dsp().requests().at(0)), Joined(mode2_tail, common));
         // Writes disabled: a flush sends nothing.
         IO_CodecDisableWrites();
         Dsp().ClearLog();
@@ -113,32 +141,100 @@
 // names, and, beside the mode-1 block, byte 44, whose register 0 byte 76
 // names): each row of the three tables gives its entry.
 TEST(CodecImage, EveryRowOfTheTables) {
-    const std::vector<uint16_t> common = {3120, 3119, 3121, 3379, 3636, 3890, 4150, 4151, 4096};
-    const std::vector<uint16_t> mode1 = {0,    278,  2327, 257,  258,  259,  260,  518,  517,  775,  1032, 1033,
-                                         1034, 1291, 1292, 1549, 1806, 1807, 1808, 1809, 1812, 2066, 2579, 2581};
-    const std::vector<uint16_t> mode2 = {4376, 4633, 4634, 4891, 4897, 5404, 5661, 5662, 5663, 5664, 5666, 5923,
-                                         6180, 6181, 6438, 6695, 6952, 6953, 6954, 7212, 7211, 7469, 7726};
+    const Entries common = {{12, 48}, {12, 47}, {12, 49}, {13, 51}, {14, 52}, {15, 50}, {16, 54}, {16, 55}, {16, 0}};
+    const Entries mode1 = {{0, 0},  {1, 22}, {9, 23}, {1, 1},  {1, 2},  {1, 3},  {1, 4},   {2, 6},
+                           {2, 5},  {3, 7},  {4, 8},  {4, 9},  {4, 10}, {5, 11}, {5, 12},  {6, 13},
+                           {7, 14}, {7, 15}, {7, 16}, {7, 17}, {7, 20}, {8, 18}, {10, 19}, {10, 21}};
+    const Entries mode2 = {{17, 24}, {18, 25}, {18, 26}, {19, 27}, {19, 33}, {21, 28}, {22, 29}, {22, 30},
+                           {22, 31}, {22, 32}, {22, 34}, {23, 35}, {24, 36}, {24, 37}, {25, 38}, {26, 39},
+                           {27, 40}, {27, 41}, {27, 42}, {28, 44}, {28, 43}, {29, 45}, {30, 46}};
     const Result r = OnDsp([&] {
         IO_AudioInit();
-        for (uint32_t b = 36; b <= 44; ++b) IO_CodecSetImageByteForTest(b, 0x80);
-        for (uint32_t b = 52; b <= 74; ++b) IO_CodecSetImageByteForTest(b, 0x80);
-        for (uint32_t b = 76; b <= 100; ++b) IO_CodecSetImageByteForTest(b, b == 96 ? 0 : 0x80);
+        SetBytes(36, 44, true);
+        SetBytes(52, 74, true);
+        SetBytes(76, 100, true);
+        SetBytes(96, 96, false);
         IO_CodecApplyCurrentMode();  // mode 0: the common block alone
         IO_CodecSetImageByteForTest(44, 0);
         IO_CodecEnterMode1();
         IO_CodecEnterMode2();
         ASSERT_EQ(Ids(), (std::vector<uint16_t>{6, 34, 25, 34, 25, 25}));
-        std::vector<uint16_t> want = {9};
-        want.insert(want.end(), common.begin(), common.end());
-        EXPECT_EQ(Words(Dsp().requests()[2]), want);
-        want = {32};
-        want.insert(want.end(), mode1.begin(), mode1.end());
-        want.insert(want.end(), common.begin(), common.end() - 1);
-        EXPECT_EQ(Words(Dsp().requests()[4]), want);
-        want = {31};
-        want.insert(want.end(), mode2.begin(), mode2.end());
-        want.insert(want.end(), common.begin(), common.end() - 1);
-        EXPECT_EQ(Words(Dsp().requests()[5]), want);
+        EXPECT_EQ(Flushed(Dsp().requests()[2]), common);
+        const Entries common_no_44(common.begin(), common.end() - 1);
+        EXPECT_EQ(Flushed(Dsp().requests()[4]), Joined(mode1, common_no_44));
+        EXPECT_EQ(Flushed(Dsp().requests()[5]), Joined(mode2, common_no_44));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A few bytes on: each gives the register of its own row, under the selector
+// handed on by the bytes on before it in the same block. Bytes that are off
+// leave the selector alone, and the other mode's block stays out.
+TEST(CodecImage, FewBytesGiveTheirOwnRows) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::vector<uint32_t> on;
+        Entries want;
+    };
+    const Case cases[] = {
+        // One byte: the selector its block starts from.
+        {"76 alone", 1, {76}, {{0, 0}}},
+        {"79 alone", 1, {79}, {{0, 1}}},
+        {"83 alone", 1, {83}, {{0, 6}}},
+        {"91 alone", 1, {91}, {{0, 13}}},
+        {"95 alone", 1, {95}, {{0, 17}}},
+        {"96 alone", 1, {96}, {{0, 13}}},  // the register of byte 91
+        {"52 alone", 2, {52}, {{17, 24}}},
+        {"53 alone", 2, {53}, {{17, 25}}},
+        {"40 alone, mode 1", 1, {40}, {{12, 52}}},
+        {"40 alone, mode 2", 2, {40}, {{12, 52}}},
+        {"44 alone, mode 1", 1, {44}, {{12, 0}}},
+        {"44 alone, mode 2", 2, {44}, {{12, 0}}},
+        // Several bytes of one block: the selector is handed on.
+        {"76 before 95", 1, {76, 95}, {{0, 0}, {1, 17}}},
+        {"91 before 95", 1, {91, 95}, {{0, 13}, {7, 17}}},
+        {"76 and 91 before 95", 1, {76, 91, 95}, {{0, 0}, {1, 13}, {7, 17}}},
+        {"52 before 53", 2, {52, 53}, {{17, 24}, {18, 25}}},
+        // Two blocks: the common one starts afresh, the other mode's is not sent.
+        {"common after mode 1", 1, {91, 40}, {{0, 13}, {12, 52}}},
+        {"common after mode 2", 2, {52, 40}, {{17, 24}, {12, 52}}},
+        {"both modes' bytes, mode 1", 1, {79, 53}, {{0, 1}}},
+        {"both modes' bytes, mode 2", 2, {79, 53}, {{17, 25}}},
+    };
+    for (const Case& c : cases) {
+        const Result r = OnDsp([&c] {
+            IO_AudioInit();
+            OnlyBytes(c.on);
+            IO_CodecEnterMode1();
+            if (c.mode == 2) {
+                Dsp().ClearLog();
+                IO_CodecEnterMode2();
+            }
+            ASSERT_EQ(Ids(), (std::vector<uint16_t>{25})) << c.name;
+            EXPECT_EQ(Flushed(Dsp().requests()[0]), c.want) << c.name;
+        });
+        EXPECT_FALSE(r.fatal) << c.name;
+    }
+}
+
+// Variant A starts the mode-2 block from selector 18 even with bytes 52 and
+// 53 on again; the common block still starts from 12.
+TEST(CodecImage, VariantAStartsMode2From18) {
+    const Result r = OnDsp([] {
+        IO_AudioInit();
+        IO_CodecEnterMode2();
+        IO_CodecSelectVariantA();
+        const auto flush = [](const std::vector<uint32_t>& on) {
+            OnlyBytes(on);
+            Dsp().ClearLog();
+            IO_CodecApplyMode2Blocks();
+            return Dsp().requests().empty() ? Entries{} : Flushed(Dsp().requests()[0]);
+        };
+        EXPECT_EQ(flush({52}), (Entries{{18, 24}}));
+        EXPECT_EQ(flush({53}), (Entries{{18, 25}}));
+        EXPECT_EQ(flush({52, 53}), (Entries{{18, 24}, {18, 25}}));
+        EXPECT_EQ(flush({52, 40}), (Entries{{18, 24}, {12, 52}}));
     });
     EXPECT_FALSE(r.fatal);
 }
